A link whose address is written in quotes, as in <a href="ADDRESS">label</a>, keeps the quotes as part of the address, so tapping it cannot open the page. Accept a matching pair of single or double quotes around the address and report the address without them. Quotes with nothing between them should count as an empty address, which is no link.

FindLink copies everything between "<a href=" and the closing '>' into match.href as it stands. Quotes are neither '>' nor white space, so a quoted address is accepted with its quotes included. The label then looks like a working link, but the address handed on begins with a quote character. HyperLinkText opens only https addresses and refuses any other with a warning, so the tap most likely ends in that warning. Listeners on onHrefClick probably receive the quotes too. Quoting attribute values is the usual HTML habit, so authors of such texts will easily write it.

For <a href="x">go</a>, the address starts at 8 and the label at 12. At present match.href is the three characters "x", quotes included; with the change it is the single character x. The label go and the end of the match at 18 do not change. <a href=x>go</a> still gives x.

I want to do this in FindLink, where the address is cut out of the text, because every later user of the match then gets the same clean value. Stripping quotes just before opening would leave listeners with the raw form. I remove one pair only, and only when the first and last characters are the same quote character. An address with a quote at one end, or with two different quotes, stays exactly as written, since guessing at the author's intent there could alter a real address. White space still ends the address inside quotes, so the rule for what an address may contain does not widen.

The one new edge case is a pair of quotes with nothing between them. Today that yields a link whose address is two quote characters. Once they are removed the address is empty, and an empty address is already no link, so the search moves on to the next opening and the tag stays in the text. Tests should pin down both quote styles, a mismatched pair, a lone quote, an empty pair followed by a valid link, and the unquoted form.

@@ -96,8 +96,17 @@
     std::string label;
 };
 
-// The next "<a href=ADDRESS>label</a>" from `from`: an address without '>' or white space, a label without a
-// line break, up to the first "</a>".
+// The address without the pair of equal quotes around it, single or double. A quote that has no
+// partner at the other end belongs to the address and stays.
+std::string_view Unquoted(std::string_view address)
+{
+    const bool quoted = address.size() >= 2 && (address.front() == '"' || address.front() == '\'') &&
+                        address.back() == address.front();
+    return quoted ? address.substr(1, address.size() - 2) : address;
+}
+
+// The next "<a href=ADDRESS>label</a>" from `from`: an address without '>' or white space, which may stand in
+// quotes, a label without a line break, up to the first "</a>".
 bool FindLink(const std::string& text, size_t from, LinkMatch& match)
 {
     static constexpr std::string_view open = "<a href=";
@@ -119,8 +128,12 @@
             continue;
         // For "<a href=x>go</a>" the address is at 8, the label at 10, the closing tag at 12, and
         // the end is 16.
-        match = {at, closing + close.size(), text.substr(at + open.size(), hrefEnd - at - open.size()),
-                 text.substr(labelBegin, closing - labelBegin)};
+        const std::string_view href =
+            Unquoted(std::string_view(text).substr(at + open.size(), hrefEnd - at - open.size()));
+        // Quotes with nothing between them are an empty address too, and so no link.
+        if (href.empty())
+            continue;
+        match = {at, closing + close.size(), std::string(href), text.substr(labelBegin, closing - labelBegin)};
         return true;
     }
     return false;
